The row storage code is harder to read than it should be. makeRoom handles finding the live side text, replacing both stores, rewriting the rows and correcting the ends all in one body. The arena's rounding rule is written out twice, and sizes such as 4096 and 64 are bare numbers. Some comments mislead: the file header promises "larger" stores, which is untrue after many rows are dropped, and the note on arena lifetime sits on the wrong member. Please make this code and its comments clear and accurate, with no change in behaviour, so that later changes to the offset arithmetic are safer.

This is a readability task, so I first settle what must not move. makeRoom has to return the same Shift, leave the same offsets in the records and ask for stores of the same size. The arena has to hand out pieces of the same size. Callers depend on the first point directly: the code in log_rows.cpp takes the shift that makeRoom returns and applies it to a record of its own through rebase, so a different sign or value there would corrupt that record.

The main problem is the body of makeRoom. After the early return it scans every row for the lowest side offset in use, replaces both stores, computes the shift, moves the block vector aside, resets first and count, rewrites the rows, and finally corrects textEnd, textBegin and sideEnd. The ends are corrected long after the stores they describe have been replaced, with the whole row loop in between. A reader has to keep in mind that during this loop the members still describe the old buffers.

Two of these steps are complete jobs with a clear input and result. Finding where the live side text starts only reads the data and yields one offset. Rewriting the rows needs only the data and a shift. I give each its own function, liveSideBegin and moveRows, and makeRoom then reads as a sequence: find the shift, replace the stores, apply the shift to the ends, apply it to the rows.

Both functions are free functions in an unnamed namespace that take LogRows::Data by reference. Making them members of Data would read slightly better, but that requires declarations in the header, and nothing outside this code needs them. Data is a struct, so its fields and its record and pushBack functions are accessible to a free function.

I consider a shorter way to write the row loop: copy the whole Data at the start and read rows from the copy through record(i), which would hide the slot arithmetic. I reject it because the copy would also hold the old text and side stores until makeRoom returns. At present, assigning the new store to text drops this version's reference to the old one before the side store is built. For a large log that difference in peak memory could matter, so moveRows sets aside only the block vector, as the present code does.

Within moveRows I iterate over slots directly, from the old first to the old first plus count, instead of counting rows and adding oldFirst each time. With first 5 and count 3, the present loop runs i over 0, 1 and 2 and reads slots 5, 6 and 7. The new loop runs slot over 5, 6 and 7. In both cases pushBack writes the rows from slot 0 on, because first and count are reset to zero beforehand.

The ends become easier to check when they use the same shift as the rows. Take textBegin 800, textEnd 1800 and a non-empty text field at 1000. The present code computes a text shift of -800, moves the field to 200 and later sets textEnd to 1800 minus 800, which is 1000. The new code adds shift.text to textEnd, which also gives 1000, and the field still lands at 200. For the side buffer, sideEnd 500 with a lowest live offset of 300 gives a shift of -300 and a sideEnd of 200 either way.

The order matters in one respect. liveText() reads textBegin and textEnd, and the side view is built from sideFrom and sideEnd, so both stores must be copied before any of those members change. I therefore update the ends only after both storeWithRoom calls. Moving the update ahead of the row loop is safe, because the loop body uses only the old blocks, the shift, rebase and pushBack, and pushBack deals with blocks, first and count rather than with the buffer ends.

The case with no live side text needs to stay explicit. If no row has a non-empty field in the side buffer, the scan leaves its starting value, sideEnd, so an empty view is copied and sideEnd becomes 0. The present code says this in a comment just above the loop, and I state it at the top of liveSideBegin as part of what the function returns. The check for r.size > 0 stays, since an empty field carries no meaningful position and must not hold dead bytes alive.

The second awkward spot is the arena. The BlockArena constructor and BlockArena::take each spell out the same round-up to kAlign, and they have to agree, because the constructor reserves space for a number of blocks that take later hands out in rounded pieces. If only one of the two were changed, the arena could run out before its blocks are all taken, and allocate would quietly fall back to operator new. One alignedUp function for both removes that risk. For a request of 100 bytes it gives 112, exactly what take computes now.

The 64 bytes that the constructor adds to sizeof(Block) are explained only by a comment above it, so I name them kCountBytes and name the rounded sum kBlockShare. Likewise, the 4096 in storeWithRoom becomes kSpareBytes, and the reserve of std::max(live.size(), more) becomes a local called later. The total is the same sum in another order: live 1000 and more 100 still ask for 6196 bytes.

The file header says that makeRoom copies into "new, larger stores", and that is not always so. With textBegin 100000, textEnd 101000 and textMore 100, the live text is 1000 bytes and the new store is asked for 6196 bytes, although the old store already holds at least 101000. What the code does guarantee is room to spare beyond the live bytes. The header should say that, and should also say that both buffers are copied even when only one lacks room. Copying only the one that lacks room would be a change in behaviour, so I leave it out of this task.

In ArenaAllocator, the sentence about the shared pointer keeping the arena alive stands above deallocate, where it explains nothing that deallocate does. It belongs on the arena member, with the reason: each block's count holds a copy of the allocator it came from. Above deallocate, the useful statement is which memory goes back to operator delete and which goes away with the arena.

Since results stay the same, existing tests should pass unchanged, and the best check is one that would catch a mistake in the shift. Such a test trims enough leading lines that textBegin is not zero, keeps some rows whose fields live in the side buffer, then appends until the stores move, and compares every row with a fresh build of the same text. A second case without any side text would cover the empty copy. Holding a copy of the earlier rows throughout and reading it again afterwards would confirm that its blocks are never written.

@@ -1,9 +1,10 @@
 /*
  * Keeps LogRows' storage: records sit in fixed blocks shared between versions, drawn from a
  * BlockArena when there is one, and refer by Ref into the text and side buffers. makeRoom, when
- * either buffer lacks room, copies the live bytes into new, larger stores and rebuilds every
- * record with rebased offsets. pushFront and dropFront move the first slot, adding or releasing
- * whole blocks. settleNewSide repoints kInNewSide refs once their bytes sit in the side buffer.
+ * either buffer lacks room, copies the live bytes of both into new stores with room to spare and
+ * writes every record into new blocks with rebased offsets. pushFront and dropFront move the first
+ * slot, adding or releasing whole blocks. settleNewSide repoints kInNewSide refs once their bytes
+ * sit in the side buffer.
  */
 #include "logs/row_storage.h"
 
@@ -28,21 +29,38 @@
     ref.at = quint32(offsetOf(ref) + shift) | (base << kBaseShift);
 }
 
-// The store is sized for live + max(live, more) + more + 4096 bytes. For example, live 1000 and
-// more 100 give 6196, so the room left after copying is at least the live size again.
+// What a new store has beyond the room its bytes ask for, so that a small log does not move with
+// every few lines.
+constexpr qsizetype kSpareBytes = 4096;
+
+// A new store that begins with `live` and has room for `more` bytes now and at least the live size
+// again later. For example, live 1000 and more 100 give 1000 + 100 + 1000 + 4096 = 6196 bytes.
 std::shared_ptr<ByteStore> storeWithRoom(QByteArrayView live, qsizetype more) {
-    auto store =
-        std::make_shared<ByteStore>(live.size() + std::max(live.size(), more) + more + 4096);
+    const qsizetype later = std::max(live.size(), more);
+    auto store = std::make_shared<ByteStore>(live.size() + more + later + kSpareBytes);
     store->append(live);
     return store;
 }
 
+// The arena hands out its memory in whole multiples of this many bytes.
 constexpr qsizetype kAlign = 16;
+
+// For example, 100 bytes round up to 112.
+constexpr qsizetype alignedUp(qsizetype bytes) {
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// Set aside with each block for its shared pointer's count, which lies in the same memory.
+constexpr qsizetype kCountBytes = 64;
+// What one block takes up in the arena.
+constexpr qsizetype kBlockShare = alignedUp(qsizetype(sizeof(Block)) + kCountBytes);
 
 // Blocks (with their shared pointer's count) from the arena while it lasts.
 template <typename T>
 struct ArenaAllocator {
     using value_type = T;
+    // Keeps the arena alive as long as any block taken from it: each block's count holds a copy of
+    // the allocator it came from.
     std::shared_ptr<BlockArena> arena;
 
     explicit ArenaAllocator(std::shared_ptr<BlockArena> a) : arena(std::move(a)) {}
@@ -55,9 +73,8 @@
         if (void* p = arena->take(qsizetype(n) * qsizetype(sizeof(T)))) return static_cast<T*>(p);
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
-    // The allocator's shared pointer keeps the arena alive as long as any block taken from it.
+    // Only memory from operator new is given back here; memory from the arena goes with the arena.
     void deallocate(T* p, size_t) {
-        // Memory from the arena goes with the arena.
         if (!arena->owns(p)) ::operator delete(p);
     }
     template <typename U>
@@ -79,13 +96,10 @@
         if (baseOf(r) == kInNewSide) r = ref(kInSide, offsetOf(r) + at, r.size);
 }
 
-// Each block's share of the arena is sizeof(Block) plus 64 bytes for its shared pointer's count,
-// rounded up to 16. For example, 100 bytes would round up to 112.
-BlockArena::BlockArena(qsizetype blocks)
-    : TwoEndedRoom(blocks * ((qsizetype(sizeof(Block)) + 64 + kAlign - 1) / kAlign * kAlign)) {}
+BlockArena::BlockArena(qsizetype blocks) : TwoEndedRoom(blocks * kBlockShare) {}
 
 void* BlockArena::take(qsizetype bytes) {
-    return takeUpper((bytes + kAlign - 1) / kAlign * kAlign);
+    return takeUpper(alignedUp(bytes));
 }
 
 std::shared_ptr<Block> newBlock(const std::shared_ptr<BlockArena>& arena) {
@@ -99,6 +113,36 @@
 namespace varnel {
 
 using namespace rows;
+
+namespace {
+
+// Where the live side text starts: the lowest side offset any row uses. No row needs what lies
+// before it. When no row uses side text, this is sideEnd, so there is nothing to keep.
+qsizetype liveSideBegin(const LogRows::Data& data) {
+    qsizetype begin = data.sideEnd;
+    for (qsizetype i = 0; i < data.count; ++i)
+        for (const Ref& r : data.record(i).fields)
+            if (baseOf(r) == kInSide && r.size > 0) begin = std::min(begin, offsetOf(r));
+    return begin;
+}
+
+// Copies every row into new blocks, from slot 0 on, with its offsets moved by `shift`. The old
+// blocks, which another version may still hold, are never written.
+void moveRows(LogRows::Data& data, LogRows::Data::Shift shift) {
+    const std::vector<std::shared_ptr<Block>> oldBlocks = std::move(data.blocks);
+    const qsizetype oldBegin = data.first;
+    const qsizetype oldEnd = data.first + data.count;
+    data.blocks.clear();
+    data.first = 0;
+    data.count = 0;
+    for (qsizetype slot = oldBegin; slot < oldEnd; ++slot) {
+        Record r = oldBlocks[size_t(slot / kBlockRows)]->records[size_t(slot % kBlockRows)];
+        rebase(r, shift.text, shift.side);
+        data.pushBack(r);
+    }
+}
+
+}  // namespace
 
 void LogRows::Data::pushBack(const Record& r) {
     emplaceBack() = r;
@@ -130,34 +174,16 @@
 LogRows::Data::Shift LogRows::Data::makeRoom(qsizetype textMore, qsizetype sideMore) {
     // When both buffers already have room, nothing moves and the returned shift is zero.
     if (text->roomAfter(textEnd, textMore) && side->roomAfter(sideEnd, sideMore)) return {};
-    // Side text of the dropped rows is dead; the live rows' side text starts
-    // at the lowest side offset any of them uses.
-    qsizetype sideFrom = sideEnd;
-    // When no live row uses side text, sideFrom stays at sideEnd and no side bytes are copied.
-    for (qsizetype i = 0; i < count; ++i)
-        for (const Ref& r : record(i).fields)
-            if (baseOf(r) == kInSide && r.size > 0) sideFrom = std::min(sideFrom, offsetOf(r));
+    // The live bytes of each buffer move to offset 0 of its new store.
+    const qsizetype sideFrom = liveSideBegin(*this);
+    const Shift shift{-textBegin, -sideFrom};
     text = storeWithRoom(liveText(), textMore);
     side = storeWithRoom(QByteArrayView(side->data() + sideFrom, sideEnd - sideFrom), sideMore);
-    const Shift shift{-textBegin, -sideFrom};
-    // The rows are copied into new blocks, so the old blocks, which another version may still
-    // hold, are never written.
-    std::vector<std::shared_ptr<Block>> old = std::move(blocks);
-    const qsizetype oldFirst = first;
-    blocks.clear();
-    first = 0;
-    const qsizetype n = count;
-    count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype slot = oldFirst + i;
-        Record r = old[size_t(slot / kBlockRows)]->records[size_t(slot % kBlockRows)];
-        rebase(r, shift.text, shift.side);
-        pushBack(r);
-    }
-    // The text now starts at offset 0, so textEnd becomes the live size.
-    textEnd -= textBegin;
+    // The ends move as the rows do, and so become the live sizes.
     textBegin = 0;
-    sideEnd -= sideFrom;
+    textEnd += shift.text;
+    sideEnd += shift.side;
+    moveRows(*this, shift);
     return shift;
 }
 
